The test that covers opening files from the command line and from drops does not prove what its comments say. Its plain drop lands on an empty window, so it would pass even if the drop appended instead of replacing. It also checks only how many sections there are, not which files they came from or in what order. Please cover a drop onto a window that already has a track, several files dropped together, a missing file named first, and a drop that gives no sections. Command line and drop failures should be reported separately.

The existing slot commandLineAndDropsLoadFirstAndAppendTheRest does three jobs in one body. It starts a second window with two files, drops a file without modifiers on the driver's window, and then drops two more with Ctrl. A QCOMPARE that fails leaves the slot, so a fault in the command line part hides both drop parts, and the slot's name does not say which part broke.

The more serious weakness is in the plain drop. The start files go to the window called started, while the drop goes to w.dlg, which has just been built by WindowDriver and has loaded nothing. The comment claims that the drop replaces the track, but the check after it only asks for two sections. Zero loaded plus two appended is two, and any number replaced by two is also two. The check therefore cannot tell the two behaviours apart.

With the example already loaded, the same drop becomes a real test. The example has two sections, of 2480 and 800 points. If the drop replaces them, two sections remain; if it wrongly appends, there are four. So the window needs w.Load with kExample before the drop, and I check the starting state too, so that a later failure points at the drop and not at the load.

Counting sections is still weak evidence here, because both files have two sections. A drop that was ignored altogether would also leave two. I need something that identifies the file each section came from. The point counts do this well: the generated file has 5 points in each section, and the example has 2480 and 800.

I read those counts from the sections list with WindowDriver::Column on column 2 and join them with spaces. Column 2 is the Num Points column, which the program's clipboard text also places third. A window started with the generated file and the example should then show "5 5 2480 800". If the files were read in the reverse order, the text would be "2480 800 5 5", whereas the present checks of 4 sections, 4 selected rows and 3290 points would all still pass.

I could compare the names in the list instead, but the names carry a run number that the list works out, and that would tie these tests to the naming rule. I could also walk m_sections and read the size of each section's points, but that would skip the list the user sees. The joined text checks content and order in one comparison, and it reads clearly when it fails.

The next gap is a missing file that comes first. Today the missing path appears only after the example, and only in the Ctrl drop. The header comment on OpenFiles says that the first file that gives sections replaces the loaded ones, so a missing first file must not use up the replacement. An implementation that replaced only for the first path in the list would pass the present slot and still append everything after a bad first name.

One drop can cover that rule together with the case of several files. Onto a window holding the example I drop the missing path, the generated file and the example again, without a modifier. The list should read "5 5 2480 800", with four selected rows, 3290 points and one warning. If the replacement were lost with the missing file, the list would begin with the old "2480 800" and hold six sections. If each file replaced the one before, only the last "2480 800" would remain.

The command line deserves the same case in its own slot, since it reaches the reading code from the window's start and not from a drop event. The slot gives started.m_startFiles the missing path, then the generated file and the example. WindowDriver must still be built in that slot although its own window is not used, because its hooks record the warning that the started window shows. The expected count is one warning, as in the Ctrl drop, where a single missing file already gives one.

A drop that gives no sections is the opposite case. With the example loaded, dropping only the missing path must leave two sections, still "2480 800", and give one warning. I do not assert which rows stay selected there. The comment on OpenFiles says that such a file changes nothing, so the selection probably stays, but what matters to the user is that the loaded track is not thrown away.

Timing needs some care. TrackRecomputed is emitted after the display pass, so the list is filled once a spy has seen the signal, and I can compare its text directly in the replacing cases. The Ctrl drop is checked without waiting for a signal today, and its immediate checks of section count, selection and warnings stay that way. The list may be refilled only in a later display pass, so its text is compared with QTRY_COMPARE there, and also after the drop that gives no sections, where no recompute may come at all.

For the Ctrl case the window now starts from w.Load of the generated file instead of from the earlier plain drop. Both leave two loaded sections, and the checks of four sections, no selected rows and one warning keep their values. The new list text also shows that the appended file comes after the loaded one, which the count of four does not.

Several slots now need the same inputs, so the generated text moves into a small function, TwoSections, and the missing path becomes the constant kMissing. Each slot that needs the generated file still writes its own TempFile, which removes its folder when the slot ends. A second helper turns local paths into URLs and passes them to Drop. Drop itself stays as it is, because the slot that mixes in the https URL must still hand over a URL that is not a local file.

I prefer separate slots to a table of rows with a _data function. The cases differ in how files arrive, in whether a recompute is awaited and in what is checked, so a table would need columns for conditions as well as values. Named slots give a direct answer about what broke, and each builds a fresh WindowDriver, so warnings from one case cannot be counted in another.

@@ -23,6 +23,14 @@
 // be compared.
 const QString kExample = QStringLiteral(PELORIN_EXAMPLES "/alpine_hike.plt");
 
+// A path that opens nothing: reading it gives one warning and no sections.
+const QString kMissing = QStringLiteral("/no/x.plt");
+
+// The text of a track file of two sections with 5 points each.
+std::string TwoSections() {
+    return PltText("Walk").Leg(5, 30, 2, 10).Break().Leg(5, 30, 2, 10).Text();
+}
+
 // The modifiers decide whether the drop replaces the track or appends to it. The mime data lives
 // on the stack because the event is handled before Drop returns.
 void Drop(CAnalyzerDlg& dlg, const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers) {
@@ -33,10 +41,25 @@
     static_cast<QObject&>(dlg).event(&event);
 }
 
+// Drops local files, without a modifier unless one is given.
+void DropFiles(CAnalyzerDlg& dlg, const QStringList& paths, Qt::KeyboardModifiers modifiers = {}) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    Drop(dlg, urls, modifiers);
+}
+
 // Counts whole rows selected in the sections list, the measure the drop tests use for what a load
 // selects.
 int SelectedRows(const CAnalyzerDlg& dlg) {
     return static_cast<int>(dlg.m_sectionsList.selectionModel()->selectedRows().size());
+}
+
+// The Num Points column of the sections list from top to bottom. It tells the files and their
+// order: "5 5 2480 800" is the file of TwoSections followed by the example.
+QString PointCounts(const CAnalyzerDlg& dlg) {
+    return WindowDriver::Column(dlg.m_sectionsList.model(), 2).join(QLatin1Char(' '));
 }
 
 // A file that cannot be opened reads as "(missing)", so a failed comparison shows that word
@@ -62,13 +85,12 @@
     Q_OBJECT
 
 private slots:
-    // The temporary file holds two sections. A window started with it and the example loads the
-    // first file and appends the second: 2 + 2 sections, all four selected, and 10 + 2480 + 800 =
-    // 10 + 3280 points.
-    void commandLineAndDropsLoadFirstAndAppendTheRest() {
-        WindowDriver w;
-        TempFile three(PltText("Walk").Leg(5, 30, 2, 10).Break().Leg(5, 30, 2, 10).Text());
-        const QString two = QString::fromStdString(three.Path());
+    // A window started with two files loads the first and appends the second: 2 + 2 sections, all
+    // four selected, and 10 + 2480 + 800 = 10 + 3280 points.
+    void commandLineLoadsTheFirstFileAndAppendsTheRest() {
+        WindowDriver w;
+        const TempFile walk(TwoSections());
+        const QString two = QString::fromStdString(walk.Path());
         CAnalyzerDlg started;
         started.m_startFiles = {two, kExample};
         started.Create();
@@ -77,6 +99,30 @@
         QCOMPARE(started.m_sections.GetSize(), std::size_t{4});
         QCOMPARE(SelectedRows(started), 4);
         QCOMPARE(started.m_track.points.GetSize(), std::size_t{10 + 3280});
+        QCOMPARE(PointCounts(started), QStringLiteral("5 5 2480 800"));
+    }
+
+    // The driver's hooks record the warning of the started window too.
+    void commandLineReadsOnPastAMissingFile() {
+        WindowDriver w;
+        const TempFile walk(TwoSections());
+        CAnalyzerDlg started;
+        started.m_startFiles = {kMissing, QString::fromStdString(walk.Path()), kExample};
+        started.Create();
+        QSignalSpy recomputed(&started, &CAnalyzerDlg::TrackRecomputed);
+        QVERIFY(recomputed.wait(5000));
+        QCOMPARE(PointCounts(started), QStringLiteral("5 5 2480 800"));
+        QCOMPARE(SelectedRows(started), 4);
+        QCOMPARE(w.warnings.messages.size(), std::size_t{1});
+    }
+
+    // The example is loaded first: a drop that appended would leave its sections in the list.
+    void dropReplacesTheLoadedSections() {
+        WindowDriver w;
+        const TempFile walk(TwoSections());
+        const QString two = QString::fromStdString(walk.Path());
+        QVERIFY(w.Load(kExample.toStdString()));
+        QCOMPARE(PointCounts(w.dlg), QStringLiteral("2480 800"));
 
         QSignalSpy dropped(&w.dlg, &CAnalyzerDlg::TrackRecomputed);
         // The https URL is skipped and only the local file loads, replacing the track with its two
@@ -85,15 +131,49 @@
              {});
         QVERIFY(dropped.wait(2000));
         QCOMPARE(w.dlg.m_sections.GetSize(), std::size_t{2});
-        // With Ctrl the example is appended without waiting for a signal. The missing file gives
-        // one warning while the other file is still read, and the appended rows are left
-        // unselected.
-        Drop(w.dlg,
-             {QUrl::fromLocalFile(kExample), QUrl::fromLocalFile(QStringLiteral("/no/x.plt"))},
-             Qt::ControlModifier);
-        QCOMPARE(w.dlg.m_sections.GetSize(), std::size_t{4});  // appended, the rest read on
+        QCOMPARE(PointCounts(w.dlg), QStringLiteral("5 5"));
+        QCOMPARE(SelectedRows(w.dlg), 2);
+        QCOMPARE(w.dlg.m_track.points.GetSize(), std::size_t{10});
+        QVERIFY(w.warnings.messages.empty());
+    }
+
+    // The first file that gives sections replaces the loaded ones, here the second of the drop;
+    // the file after it is appended.
+    void dropOfSeveralFilesReplacesWithTheFirstThatReads() {
+        WindowDriver w;
+        const TempFile walk(TwoSections());
+        QVERIFY(w.Load(kExample.toStdString()));
+        QSignalSpy dropped(&w.dlg, &CAnalyzerDlg::TrackRecomputed);
+        DropFiles(w.dlg, {kMissing, QString::fromStdString(walk.Path()), kExample});
+        QVERIFY(dropped.wait(2000));
+        QCOMPARE(PointCounts(w.dlg), QStringLiteral("5 5 2480 800"));
+        QCOMPARE(SelectedRows(w.dlg), 4);
+        QCOMPARE(w.dlg.m_track.points.GetSize(), std::size_t{10 + 3280});
+        QCOMPARE(w.warnings.messages.size(), std::size_t{1});
+    }
+
+    // With Ctrl the example is appended without waiting for a signal. The missing file gives one
+    // warning while the other file is still read, and no row is left selected.
+    void dropWithCtrlAppendsAndSelectsNothing() {
+        WindowDriver w;
+        const TempFile walk(TwoSections());
+        QVERIFY(w.Load(walk.Path()));
+        DropFiles(w.dlg, {kExample, kMissing}, Qt::ControlModifier);
+        QCOMPARE(w.dlg.m_sections.GetSize(), std::size_t{4});
         QCOMPARE(SelectedRows(w.dlg), 0);
         QCOMPARE(w.warnings.messages.size(), std::size_t{1});
+        // The list may be refilled only by a later display pass.
+        QTRY_COMPARE(PointCounts(w.dlg), QStringLiteral("5 5 2480 800"));
+    }
+
+    // A drop that would replace the track but gives no sections does not throw it away.
+    void dropWithoutSectionsKeepsTheLoadedOnes() {
+        WindowDriver w;
+        QVERIFY(w.Load(kExample.toStdString()));
+        DropFiles(w.dlg, {kMissing});
+        QCOMPARE(w.dlg.m_sections.GetSize(), std::size_t{2});
+        QCOMPARE(w.warnings.messages.size(), std::size_t{1});
+        QTRY_COMPARE(PointCounts(w.dlg), QStringLiteral("2480 800"));
     }
 
     // With documentsOpen false no external program takes the page, so the window shows it in a
